When a test passes a command name that the table does not know, the AI task fixture records a failed check and then blocks forever. The test should instead fail promptly with a text naming the unknown command, so a misspelled or unregistered command cannot hang the test binary.

The fixture's `dispatch` wraps the call to `table_.dispatch` in `EXPECT_TRUE` and then returns `done.get_future().get()`. The table's contract is that an unknown name gives false and leaves the reply callback untouched. `EXPECT_TRUE` is non-fatal, so the function carries on and waits on a promise that only that callback can fulfil. As `done` is still alive in the same frame, there is no broken-promise exception either, and `get()` simply never returns.

With the name `ai_no_such_stream`, the present lines record one failure about a false value and then hang, so the run probably ends only when something outside kills it, and the cause is easily lost. Under the new lines the same name records one failure carrying `not_found_text(name)` and returns a failed `Outcome` with that text as its JSON string. A registered name still gets true from the table and still waits on the future exactly as before.

`ASSERT_TRUE` is no option here, because it needs a function returning void and `dispatch` returns an `Outcome`. A timeout on the future would end the wait, but it would make a wrong name cost the full delay. It would also let the frame go while a slow command could still call the callback, which captures `done` by reference. The boolean from the table already separates the two cases exactly, so I branch on it. Returning a failure outcome, and not a default one, matters because callers parse `json`, and an empty string would throw there.

The check must stay a test failure, not merely a failed outcome, because a test that ignores the outcome would otherwise pass with a misspelled command. A test should therefore pin down both sides: that exactly one non-fatal failure with the not-found text is recorded, and that the call returns with `ok` false, the same text, and nothing on the channel. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, since the failure is raised on the calling thread, and it needs that one extra include.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/ai_tasks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -141,8 +142,15 @@
   lib::Outcome dispatch(const std::string& name, const std::string& payload) {
     std::promise<lib::Outcome> done;
     auto context = std::make_shared<lib::CommandContext>(lib::CommandContext{page_, state_});
-    EXPECT_TRUE(table_.dispatch(name, lib::dispatch::payload_from_text(payload), "main", context,
-                                rt_, [&](lib::Outcome o) { done.set_value(std::move(o)); }));
+    const bool known = table_.dispatch(name, lib::dispatch::payload_from_text(payload), "main",
+                                       context, rt_,
+                                       [&](lib::Outcome o) { done.set_value(std::move(o)); });
+    if (!known) {
+      // The table leaves the callback untouched, so waiting on the future would never end.
+      const std::string text = lib::dispatch::not_found_text(name);
+      ADD_FAILURE() << text;
+      return lib::Outcome::failure(text);
+    }
     return done.get_future().get();
   }
   // What the last run's channel received.
@@ -472,6 +480,15 @@
   EXPECT_EQ(provider_calls(0), 0u);
 }
 
+TEST_F(AiTaskTest, UnknownCommandFailsTheTestInsteadOfBlocking) {
+  const std::string text = lib::dispatch::not_found_text("ai_no_such_stream");
+  lib::Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = run("ai_no_such_stream", json::object()), text);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(json::parse(out.json), text);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AiTaskTest, ChatSendsTheHistoryAsTurnsAndKeepsNothing) {
   // The chat uses the interpret assignment when there is one. The blank model is chosen to show
   // that an empty answer ends normally here.
